The member lookups behind the notification request fields are hard to read. They compare iterators with MemberEnd at each use, and textMember and intMember repeat the same missing-key error word for word. Have the lookups state directly whether a key is required or may be absent, with the missing-key error written once. The accepted files, error kinds and messages must stay as they are.

Both textMember and intMember start by calling readJSONObject(object).FindMember(key), comparing the result with object.MemberEnd(), and throwing a keyNotFound DecodingError with the same text. Only what follows differs: one reads a string, the other a 64-bit integer with a range check. requestsIn uses the same iterator comparison for its array, for body and for playsSound, but there a missing key means something else. The reader has to work out from each comparison whether absence is an error, and a change to the missing-key message has to be made twice.

I want the lookup to return a pointer to the value, null when the key is missing. A pointer fits this better than RapidJSON's iterator, because the test and the use can share one if statement and the end iterator no longer has to be fetched from the right object. On top of that, a second small function returns a reference and throws keyNotFound when the pointer is null. textMember and intMember then only say how the value is read. I considered guarding with HasMember followed by operator[], but that searches the members twice for one answer. An std::optional would need a reference wrapper to avoid copying a rapidjson::Value, so it is no clearer than a pointer.

The array lookup in requestsIn must not go through the throwing function. A missing key there is a typeMismatch saying that the key must be an array, the same as for a value of the wrong type, so it keeps its combined condition on the pointer. body and playsSound also use the pointer form, since absence leaves the request's default in place. A key that is present with a null value is still found, so readJSONString or readJSONBool rejects it as before. Going through readJSONObject adds a check to these three lookups. For the entries it changes nothing, because intMember has already applied it to the same entry, and the outer object is probably checked by the caller, which I should confirm.

Take an entry without a title. Today textMember finds the end iterator and throws keyNotFound with the path title and the text "missing key 'title'". Afterwards the lookup gives null and the same error comes from the shared function. With year set to 3000000000, the value is found and read as 64-bit in both versions, and the range check that follows still refuses it as "year is out of range".

A test should pin down the error for a missing text field and for a missing integer field, since both now depend on one throw. It should also cover an array key that is absent, which must stay a typeMismatch, and an entry with neither body nor playsSound, which must still load with the defaults. An entry whose body is null should still be refused. The pointers refer into the parsed document, and each one is used at once while that document is alive, so lifetimes need no further care.

@@ -40,24 +40,29 @@
                       "unknown authorization '" + std::string(name) + "'");
 }
 
-// A missing key throws keyNotFound naming that key. Callers copy the returned view into a
-// std::string.
+// Null when the key is missing. Throws typeMismatch when `object` is not a JSON object.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* key) {
+  const auto found = readJSONObject(object).FindMember(key);
+  return found == object.MemberEnd() ? nullptr : &found->value;
+}
+
+// A missing key throws keyNotFound naming that key.
+const rapidjson::Value& requiredMember(const rapidjson::Value& object, const char* key) {
+  if (const auto* value = findMember(object, key)) {
+    return *value;
+  }
+  throw DecodingError(DecodingError::Kind::keyNotFound, key, std::string("missing key '") + key + "'");
+}
+
+// Callers copy the returned view into a std::string.
 std::string_view textMember(const rapidjson::Value& object, const char* key) {
-  const auto found = readJSONObject(object).FindMember(key);
-  if (found == object.MemberEnd()) {
-    throw DecodingError(DecodingError::Kind::keyNotFound, key, std::string("missing key '") + key + "'");
-  }
-  return readJSONString(found->value);
+  return readJSONString(requiredMember(object, key));
 }
 
 // Reads the value as 64-bit and refuses anything outside int, such as 3000000000, instead of
 // letting it wrap.
 int intMember(const rapidjson::Value& object, const char* key) {
-  const auto found = readJSONObject(object).FindMember(key);
-  if (found == object.MemberEnd()) {
-    throw DecodingError(DecodingError::Kind::keyNotFound, key, std::string("missing key '") + key + "'");
-  }
-  const std::int64_t value = readJSONInt64(found->value);
+  const std::int64_t value = readJSONInt64(requiredMember(object, key));
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, key, std::string(key) + " is out of range");
   }
@@ -68,12 +73,12 @@
 // and the five date fields. body and playsSound are optional and otherwise keep
 // NotificationRequest's defaults.
 std::vector<NotificationRequest> requestsIn(const rapidjson::Value& object, const char* key) {
-  const auto list = object.FindMember(key);
-  if (list == object.MemberEnd() || !list->value.IsArray()) {
+  const auto* list = findMember(object, key);
+  if (list == nullptr || !list->IsArray()) {
     throw DecodingError(DecodingError::Kind::typeMismatch, key, std::string(key) + " must be an array");
   }
   std::vector<NotificationRequest> requests;
-  for (const auto& entry : list->value.GetArray()) {
+  for (const auto& entry : list->GetArray()) {
     NotificationRequest request{.identifier = std::string(textMember(entry, "identifier")),
                                 .title = std::string(textMember(entry, "title")),
                                 .year = intMember(entry, "year"),
@@ -81,11 +86,11 @@
                                 .day = intMember(entry, "day"),
                                 .hour = intMember(entry, "hour"),
                                 .minute = intMember(entry, "minute")};
-    if (const auto body = entry.FindMember("body"); body != entry.MemberEnd()) {
-      request.body = std::string(readJSONString(body->value));
-    }
-    if (const auto sound = entry.FindMember("playsSound"); sound != entry.MemberEnd()) {
-      request.playsSound = readJSONBool(sound->value);
+    if (const auto* body = findMember(entry, "body")) {
+      request.body = std::string(readJSONString(*body));
+    }
+    if (const auto* sound = findMember(entry, "playsSound")) {
+      request.playsSound = readJSONBool(*sound);
     }
     requests.push_back(std::move(request));
   }
